The tests for run-shared values ask getRunSharedValue directly only for the random name, and only after an expansion has already stored it. The process id, start time and microseconds are checked through placeholders alone, so a direct caller could get a different text, or a value that is not kept for the run, without any test failing. Please cover direct requests for all four values: presets, computed forms, agreement with the placeholder, reuse of a value first computed by a direct request, separate copies, and the exit on an invalid parent id.

getRunSharedValue is a public function with its own contract: it returns the text of one of four values as a heap copy that the caller owns, and an invalid ORVIKA_ONEFILE_PARENT ends the run. The two direct calls at the end of ValuesAreSharedAcrossSpecsAndRunSharedResultsAreHeapCopies both pass RunSharedValue::random. There, pid, time and timeMicroseconds are not asked for, so that test says nothing about them as direct results.

Those two calls also come after expansions in the same test, so by then the random name is already in the environment. They show that a stored name is read back twice as two copies. They do not show that a direct call on a clean environment computes a value, nor that it keeps the value for later. A version that computed a fresh value and forgot to store it would pass, because nothing has to be computed at that point.

The preset table has a similar limit. Each case sets a variable and then goes through expand, so it proves what the placeholder gives. Expansion probably calls getRunSharedValue underneath, in which case the two results agree today. The tests should not depend on that arrangement, though. If the expansion gains a shortcut of its own, the placeholder cases stay green while the direct function drifts, or the other way round.

I therefore want direct requests checked next to the expansions that already exist, with the same expected texts. The alternative is a separate test that repeats the preset table for the direct function. That would double seven rows, and the two copies could diverge. Giving PresetCase a field for the RunSharedValue keeps one row per fact, and both routes are compared with the same c.value.

The direct call returns memory that has to be freed, and most checks want a std::string. A small helper, sharedText, makes the call, converts the text, frees the copy and returns the string. A null pointer becomes "<null>", so a broken result fails a comparison instead of crashing the test binary. That marker deliberately differs from the "<unset>" that variable gives. If a call returned null and also left the variable unset, equal markers would make the two look as if they agreed.

In the preset test I place the direct request right after setVariable and before the expansion. Take the row with ORVIKA_ONEFILE_PARENT set to "0042". At present the row proves that "<{PID}>" expands to "<0042>" and that the variable still reads "0042" afterwards. With the direct request, sharedText(RunSharedValue::pid) must give "0042" as well, with its zeros kept. The row with "1234567" works the same way: the direct microsecond text must be all seven digits, because a preset is passed through and not reformatted.

The process id needs its own check, since it is never stored. In the loop over an absent and an empty ORVIKA_ONEFILE_PARENT, the direct request must give ownId, just as the expansion does. I put it before the existing check that the variable reads as "<unset>". That check then covers whatever the direct call leaves behind too, and it does not have to be written twice.

The death test deserves the same treatment, because the header attaches the exit to getRunSharedValue itself. For a value such as "12a", the present lines require that expand(u"{PID}") ends with code 3 and writes nothing to standard error. A second EXPECT_EXIT makes the same demand of the direct call. I use getRunSharedValue there rather than sharedText, so that the statement under test is exactly the function whose contract names the exit.

The heap-copy check becomes a loop over all four enumerators. For each one, two calls must give different pointers with equal text, and both pointers are freed. The process id matters here because it is not stored, so its text is produced on each call; a static buffer would be a tempting shortcut and would make the free calls wrong. I assert that both pointers are non-null first, because u8 on a null pointer would not fail cleanly. The trace carries the enumerator's number, so a failure shows which value it concerns.

Before that loop I compare the text of the first expansion with the three direct texts joined by dots. This covers the order in which the expansion comes first and the direct request second. It is one comparison over the start time, the microseconds and the random name, and it also fails if two of them are swapped.

The opposite order needs a test of its own. For each of the three stored values it calls the function first, then expects the variable to hold that text, a second direct call to return it, and the placeholder to expand to it. Suppose the first microsecond request returns "000042". Then ORVIKA_ONEFILE_TIME_US must read "000042", and "{TIME_US}" must give "000042" even though the clock has moved on. The header describes these as values that stay the same for one run, so two direct calls with no expansion between them must agree. That requires the function itself to store what it computes.

Agreement alone would still accept a wrong form, as long as it is wrong everywhere. A second new test therefore looks at the computed texts. The start time must consist of decimal digits and lie between two readings of systemTimeAsFileTime, both ends included, since the clock may not advance between them. The microsecond text must be six digits, so "42" would fail where "000042" passes. The random name must have eleven characters, all from the alphabet.

I leave the microsecond value itself unbounded in that test. Bounding it needs care when the second turns over between the readings, and the point here is only the form of a direct result. No exact random name can be expected either, because makeRandomName is seeded from the clock and the process. Length and alphabet are what can be stated without making the test depend on the moment of the run.

The comment at the top of the file lists what is called directly and mentions only the seeded generator and the microsecond formatting, so it has to name getRunSharedValue as well. Nothing in the launcher changes, and the existing checks stay as strict as they are. The expected results come from the header's contract and from the checks already made through the placeholders. The one thing I infer is that storing happens inside getRunSharedValue and not in the expansion around it, which the header's wording supports.

@@ -4,7 +4,8 @@
  * since the first expansion stores what it computes and later ones must reuse it; the process id
  * is the exception and is never stored. The fixture's SetUp removes these variables first, so a
  * value is computed unless a test presets it. The seeded generator and the microsecond formatting
- * are also called directly, where exact results can be stated.
+ * are also called directly, where exact results can be stated. So is getRunSharedValue, whose text
+ * must be the one that the placeholder of the same value expands to.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 std::string variable(const char *name) {
   char16_t *value = getEnvValue(name);
   const std::string text = value == nullptr ? "<unset>" : u8(value);
+  free(value);
+  return text;
+}
+
+// Asks for a value directly, without a spec, and frees the copy that getRunSharedValue returns. The
+// marker for null differs from the one of variable(), so that two failures never look equal.
+std::string sharedText(RunSharedValue which) {
+  char16_t *value = getRunSharedValue(which);
+  const std::string text = value == nullptr ? "<null>" : u8(value);
   free(value);
   return text;
 }
@@ -113,22 +123,25 @@
 // satisfy it.
 TEST_F(RunSharedValues, PresetVariablesAreTakenAsTheyAre) {
   struct PresetCase {
+    RunSharedValue which;
     const char *variable;
     std::u16string value;
     std::u16string spec;
   };
   const PresetCase cases[] = {
-      {"ORVIKA_ONEFILE_RANDOM", u"not a name, and far too long for one", u"{RANDOM}"},
-      {"ORVIKA_ONEFILE_RANDOM", u"x", u"{RANDOM}"},
-      {"ORVIKA_ONEFILE_START", u"yesterday", u"{TIME}"},
-      {"ORVIKA_ONEFILE_TIME_US", u"1234567", u"{TIME_US}"},
-      {"ORVIKA_ONEFILE_TIME_US", u"\u00e9t\u00e9", u"{TIME_US}"},
-      {"ORVIKA_ONEFILE_PARENT", u"0042", u"{PID}"},
-      {"ORVIKA_ONEFILE_PARENT", u"\u00b9\u00b2\u00b3", u"{PID}"},
+      {RunSharedValue::random, "ORVIKA_ONEFILE_RANDOM", u"not a name, and far too long for one", u"{RANDOM}"},
+      {RunSharedValue::random, "ORVIKA_ONEFILE_RANDOM", u"x", u"{RANDOM}"},
+      {RunSharedValue::time, "ORVIKA_ONEFILE_START", u"yesterday", u"{TIME}"},
+      {RunSharedValue::timeMicroseconds, "ORVIKA_ONEFILE_TIME_US", u"1234567", u"{TIME_US}"},
+      {RunSharedValue::timeMicroseconds, "ORVIKA_ONEFILE_TIME_US", u"\u00e9t\u00e9", u"{TIME_US}"},
+      {RunSharedValue::pid, "ORVIKA_ONEFILE_PARENT", u"0042", u"{PID}"},
+      {RunSharedValue::pid, "ORVIKA_ONEFILE_PARENT", u"\u00b9\u00b2\u00b3", u"{PID}"},
   };
   for (const PresetCase &c : cases) {
     SCOPED_TRACE(c.variable);
     setVariable(c.variable, c.value.c_str());
+    // A direct request takes the preset as it is too, before any expansion has read it.
+    EXPECT_EQ(sharedText(c.which), u8(c.value));
     const Expansion expansion = expand(u"<" + c.spec + u">");
     EXPECT_TRUE(expansion.result);
     EXPECT_EQ(u8(expansion.text), u8(u"<" + c.value + u">"));
@@ -145,6 +158,8 @@
     const Expansion expansion = expand(u"{PID}");
     EXPECT_TRUE(expansion.result);
     EXPECT_EQ(u8(expansion.text), ownId);
+    // The check of the variable below covers what this direct request leaves behind as well.
+    EXPECT_EQ(sharedText(RunSharedValue::pid), ownId);
     // An empty preset counts as no value, and it too is gone after the expansion.
     EXPECT_EQ(variable("ORVIKA_ONEFILE_PARENT"), "<unset>");
   }
@@ -159,6 +174,8 @@
     // The expansion ends the process with code 3, so it runs in a child process of the test. The
     // pattern "^$" demands that nothing is written to standard error.
     EXPECT_EXIT(expand(u"{PID}"), ::testing::ExitedWithCode(3), "^$");
+    // A direct request for the id ends the process in the same way.
+    EXPECT_EXIT(getRunSharedValue(RunSharedValue::pid), ::testing::ExitedWithCode(3), "^$");
   }
 }
 
@@ -242,14 +259,63 @@
   // Time passes between the two expansions, so equal texts mean that the second one took the
   // stored values.
   EXPECT_EQ(u8(first.text), u8(second.text));
-  char16_t *one = getRunSharedValue(RunSharedValue::random);
-  char16_t *two = getRunSharedValue(RunSharedValue::random);
-  // Each call must return a copy of its own, because each caller frees what it gets; a shared
-  // pointer would be freed twice below.
-  EXPECT_NE(one, two);
-  EXPECT_EQ(u8(one), u8(two));
-  free(one);
-  free(two);
+  // Direct requests after the expansions take the stored values as well.
+  EXPECT_EQ(u8(first.text), sharedText(RunSharedValue::time) + "." +
+                                sharedText(RunSharedValue::timeMicroseconds) + "." +
+                                sharedText(RunSharedValue::random));
+  for (RunSharedValue which : {RunSharedValue::pid, RunSharedValue::time, RunSharedValue::timeMicroseconds,
+                               RunSharedValue::random}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    char16_t *one = getRunSharedValue(which);
+    char16_t *two = getRunSharedValue(which);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Each call must return a copy of its own, because each caller frees what it gets; a shared
+    // pointer would be freed twice below.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(u8(one), u8(two));
+    free(one);
+    free(two);
+  }
+}
+
+TEST_F(RunSharedValues, DirectRequestStoresWhatItComputesForTheSpecsThatFollow) {
+  const struct {
+    RunSharedValue which;
+    const char *variable;
+    const char16_t *spec;
+  } cases[] = {
+      {RunSharedValue::time, "ORVIKA_ONEFILE_START", u"{TIME}"},
+      {RunSharedValue::timeMicroseconds, "ORVIKA_ONEFILE_TIME_US", u"{TIME_US}"},
+      {RunSharedValue::random, "ORVIKA_ONEFILE_RANDOM", u"{RANDOM}"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.variable);
+    // The fixture has removed the variable and nothing was expanded yet, so this call computes.
+    const std::string text = sharedText(c.which);
+    EXPECT_EQ(variable(c.variable), text);
+    EXPECT_EQ(sharedText(c.which), text);
+    const Expansion expansion = expand(c.spec);
+    EXPECT_TRUE(expansion.result);
+    EXPECT_EQ(u8(expansion.text), text);
+  }
+}
+
+TEST_F(RunSharedValues, DirectRequestComputesEachStoredValueInItsOwnForm) {
+  const int64_t before = systemTimeAsFileTime();
+  const std::string start = sharedText(RunSharedValue::time);
+  const int64_t after = systemTimeAsFileTime();
+  ASSERT_TRUE(allDecimalDigits(start)) << start;
+  EXPECT_GE(std::stoll(start), before);
+  EXPECT_LE(std::stoll(start), after);
+
+  const std::string microseconds = sharedText(RunSharedValue::timeMicroseconds);
+  EXPECT_EQ(microseconds.size(), 6u) << microseconds;
+  EXPECT_TRUE(allDecimalDigits(microseconds)) << microseconds;
+
+  const std::string name = sharedText(RunSharedValue::random);
+  EXPECT_EQ(name.size(), 11u) << name;
+  for (char c : name) EXPECT_NE(alphabet.find(c), std::string::npos) << name;
 }
 
 }  // namespace
